When a listener dies before it prints what a test is waiting for, `ListenerProcess::wait_for_out` keeps polling until the full 30 second patience has passed. It then returns a bare false, so the test log does not show whether the listener crashed, exited or is merely slow. A wait whose condition is unmet should finish once the listener is known to have exited and its remaining output has been considered. A failed wait should also state on standard error how the listener stands and show the end of both its output streams. Which waits succeed must not change.

Today `wait_for_out` is a single call to `eventually`, whose lambda does nothing but run `condition(out())`. The wait therefore has two ways to finish: the condition becomes true, or the default limit `PATIENCE`, which is 30,000 milliseconds, runs out. The lambda never looks at the child, so it cannot tell a slow listener from one that has already exited.

That matters because a listener's output is finite once the process is gone. After the reader threads have taken the last bytes from the pipes, `out()` returns the same string on each call. A condition on that text that is false then stays false, and the rest of the 30 seconds is spent re-evaluating a settled answer.

The second half of the problem is the result. A false from `wait_for_out` carries no reason. Some tests stream `listener.out()` into their assertion, but that shows neither the exit code nor standard error, and standard error is where a failing listener most likely explains itself. The class already holds all of this, so the wait itself is the right place to report it.

Take a listener that prints `early\n` and then exits with code 1, while the test waits for the output to equal `late\n`. Under the present lines each poll compares those two strings, gets false, and goes on until the limit, after which the caller receives false and no explanation. With the new lines, the first poll that sees the exit joins the readers, compares once more and stops. The caller still gets false, and standard error says that the listener ended with exit code 1, with `"early\n"` as its stdout.

The order inside the poll is important. I evaluate the condition first and return at once when it holds, so a wait that succeeds on output already gathered never touches the child and behaves as it does now. Only when the condition fails do I ask `running()`. If the process has exited, there may still be bytes in the pipe, or bytes that arrived after `out()` made its copy. Giving up at that moment would turn a wait that succeeds today into a failure, so the readers have to finish and the condition has to be tried one last time.

Joining is the exact way to know that the output is complete, and `wait_exit` already relies on it: once `code_` is set it joins both readers before anyone reads the rest. A short grace period after the exit would be the alternative, but it would guess at a duration and could lose output on a loaded machine. The cost of joining is that a process which inherited the pipes from the listener could keep a reader blocked. `wait_exit` accepts the same risk, and the listener probably starts no such process.

I treat a filled `code_` as the only proof of an exit. `ExitCheck` has a `failed` state besides `running` and `exited`, and `running()` probably returns false for it without storing a code. Joining after a failed check could block on a listener that is still alive, so in that case the wait carries on polling up to its limit, as it does today.

The return value needs a little care as well. The lambda now returns true for two different reasons, namely that the condition holds or that further waiting is pointless, so the result of `eventually` no longer answers the caller's question. A local `met` holds the latest answer of the condition, and that is what the function returns. The condition can now run twice in one poll. This is harmless for predicates that only inspect the string, which is how tests use it.

For the report I ask `child_.try_wait()` instead of relying on `code_` alone. An exit code of -1 says little when a signal ended the process, whereas `ExitCheck` has a `signal` field, and `signal_name` turns it into something readable. The documentation of `wait` says that `try_wait` names the signal after the end, so asking again once the exit has been seen should be safe. The same call also covers the timeout case, where the message says that the listener still runs, or gives the system's error if the check failed.

The streams need limiting and quoting. At least one test lets a listener write a mebibyte to standard error, and copying all of it into a test log would bury the useful part. I show the last 2,000 bytes of each stream, because the reason for an exit normally comes last. For a stream of 5,000 bytes the report gives the final 2,000 and notes that 3,000 bytes before them are not shown. A stream of exactly 2,000 bytes appears whole, without that remark.

Quoting matters because these conditions often turn on a newline. Printed raw, `late` and `late\n` are hard to tell apart in a log, and a carriage return is invisible. The file already uses `nlohmann::json`, whose `dump` yields a quoted, escaped string, so I need no escaping code of my own. By default `dump` throws on invalid UTF-8, and cutting at a byte count can split a character, so I pass the `replace` error handler. A report on a failed wait must not itself throw over a stray byte.

The joining code now has three users: the destructor, `wait_exit` and the new path in `wait_for_out`. I move the two `joinable` checks into one helper that takes both threads. A private member function would be the natural form, but it would have to be declared in the header, and a function in the unnamed namespace does the same job. The checks stay in it, so a destructor or a `wait_exit` that follows an early finish finds the threads already joined and skips them.

I leave `wait_exit` silent on a timeout. Its header documents an empty result as the answer for a listener that still runs at `limit`, and a test may legitimately pass a short limit to establish exactly that. A failed `wait_for_out` is different, because the comment on `PATIENCE` says that reaching the bound fails the test. One consequence should be checked: `wait_for_out` now uses the child handle and `code_`, which the mutex is not documented to guard, so no test may call it while another thread is in `wait_exit` or `running()`. The tests I know of probably drive a listener from one thread.

A test should pin down three things. A listener whose agent directory is removed exits with 1, so a wait for text it never prints should return false well inside `PATIENCE` and leave the exit code and the listener's own message on standard error. Output written just before an exit must still satisfy a wait that begins afterwards. Finally, `wait_exit` called after such a failed wait should still return the code, which shows that the early join leaves the object usable.

@@ -2,11 +2,15 @@
  * Runs the program at MORV_TEST_EXE against a test's own KESH_HOME, either to its end or as a
  * listener that stays alive while the test goes on. Two threads drain a listener's output into
  * strings guarded by one mutex, so a test can poll them during the run. The exit code is kept once
- * seen, and the readers are joined after that or in the destructor.
+ * seen, and the readers are joined after that or in the destructor. A wait for output gives up as
+ * soon as the listener has ended without it, and a failed one tells on standard error how the
+ * listener stands and what it wrote last.
  */
 #include "unittests/support/morv_home.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "morv/file_util.h"
@@ -41,6 +45,42 @@
   });
 }
 
+// Joins the readers that have not been joined yet. They run until their pipes end, so the listener
+// must have ended before this is called.
+void join_readers(std::thread& out_reader, std::thread& err_reader) {
+  if (out_reader.joinable()) out_reader.join();
+  if (err_reader.joinable()) err_reader.join();
+}
+
+// How many bytes of each stream a report shows. A listener can write far more than belongs in a
+// test log, and the reason for its end is most likely in what it wrote last.
+constexpr std::size_t REPORTED_TAIL = 2000;
+
+// The end of a stream, quoted and escaped as a JSON string, so that newlines and carriage returns
+// can be seen. The cut may split a character, so invalid UTF-8 is replaced instead of thrown on.
+std::string quoted_tail(const std::string& text) {
+  const std::size_t skipped = text.size() > REPORTED_TAIL ? text.size() - REPORTED_TAIL : 0;
+  const nlohmann::json tail(text.substr(skipped));
+  std::string quoted = tail.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (skipped != 0) quoted += " (" + std::to_string(skipped) + " bytes before it not shown)";
+  return quoted;
+}
+
+// Completes a sentence that starts with "the listener".
+std::string describe_state(const ExitCheck& check) {
+  if (check.state == ExitCheck::State::running) return "still runs";
+  if (check.state == ExitCheck::State::failed) return "could not be checked: " + check.error;
+  if (check.signal) return "was ended by " + skorrel::platform::signal_name(*check.signal);
+  return "ended with exit code " + std::to_string(check.code);
+}
+
+// What a failed wait for output tells the reader of the test log.
+std::string failed_wait_report(const ExitCheck& check, const std::string& out,
+                               const std::string& err) {
+  return "wait_for_out: the condition was not met; the listener " + describe_state(check) +
+         "\n  stdout: " + quoted_tail(out) + "\n  stderr: " + quoted_tail(err) + "\n";
+}
+
 }  // namespace
 
 // Retries until the removal succeeds or the default patience runs out; the result is the last
@@ -114,8 +154,7 @@
   }
   // Joined only after the kill, because the readers run until their pipes end; destroying a
   // joinable thread would terminate the test program.
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
+  join_readers(out_reader_, err_reader_);
 }
 
 std::string ListenerProcess::out() const {
@@ -129,8 +168,25 @@
 }
 
 bool ListenerProcess::wait_for_out(const std::function<bool(const std::string&)>& condition) {
-  // The condition gets a copy of the output, so it runs without the lock held.
-  return eventually([&] { return condition(out()); });
+  // The polling also stops when waiting longer is pointless, so the condition's own answer is kept
+  // apart from that of eventually().
+  bool met = false;
+  eventually([&] {
+    // The condition gets a copy of the output, so it runs without the lock held.
+    met = condition(out());
+    if (met) return true;
+    // Only a known exit code counts as the end: after a check that failed, the listener may still
+    // be alive and joining its readers could block.
+    if (running() || !code_) return false;
+    // Output may have arrived since the copy above was made. Once the readers are done the text
+    // is whole, and this last look at it is final.
+    join_readers(out_reader_, err_reader_);
+    met = condition(out());
+    return true;
+  });
+  // The child is asked again because the kept code does not name a signal.
+  if (!met) std::cerr << failed_wait_report(child_.try_wait(), out(), err()) << std::flush;
+  return met;
 }
 
 std::optional<int> ListenerProcess::wait_exit(std::chrono::milliseconds limit) {
@@ -139,9 +195,8 @@
   eventually([this] { return !running(); }, limit);
   if (code_) {
     // The listener has ended, so its pipes are at their ends: gather the rest of its output
-    // before anyone reads it.
-    if (out_reader_.joinable()) out_reader_.join();
-    if (err_reader_.joinable()) err_reader_.join();
+    // before anyone reads it. A failed wait_for_out may have done so already.
+    join_readers(out_reader_, err_reader_);
   }
   return code_;
 }
